The boss's beam gives no visual hint of how far its shot has run. Its opacity is the same from the first moment until the shot stops, so a player waiting beside it cannot tell a fresh beam from one that is about to end. The beam should start faint, quickly become fully opaque, and dim back to faint shortly before its shooting time runs out. It must stay visible throughout, because it still hurts. When the shot ends, when a hit on the boss cuts it off and what a touch costs the player should remain as they are.

At present Shot plays the sound, places the beam through CalcShotAngle, stamps hourShoot and hourLayer with the current time and opens the beak. Nothing there sets how opaque the beam is, and neither does the end of FixedUpdate, which simply calls StopShot once the time is up or the boss has been hit. The beam therefore looks equally strong at the start and just before it stops. The end is the moment a waiting player cares about most, and that moment has no cue of its own.

The information needed for a cue is already available. hourShoot holds the start of the shot, timeShooting holds its length, and FixedUpdate already compares now - hourShoot with timeShooting to decide when to stop. The opacity can therefore be a pure function of the elapsed time and the duration. I prefer that to raising and lowering a stored value on each step, because it cannot drift and needs no new member in the class. It also works with whatever timeShooting is set to, since that value is public and the function reads it afresh every time.

The function takes the smaller of two ramps. One ramp rises over the first 0.25 seconds, and the other falls over the last 0.5 seconds. The result is clamped to the range 0 to 1 and mapped onto opacities from 0.3 to 1. I make the fall longer than the rise because the approaching end is what the player acts on, while a slow start would only make a dangerous beam harder to notice.

The lower limit of 0.3 matters more than the exact ramp times. The beam's collider does not depend on the sprite's colour, so a touch takes a life at any opacity. If the fade went down to zero, the player could walk into something invisible and be frozen by it. I considered ignoring touches while the beam is faint, but that would change the difficulty of the fight and not just its look. OnTriggerEnter2D therefore keeps its behaviour, and I only add a comment there so that nobody later reads the dimming as a safe period.

Take a shot that begins at 20 s with timeShooting at 3. Today the opacity at 20 s, 20.125 s and 22.75 s is whatever the sprite already has, because these lines do not write it. With the new function it is 0.3 at 20 s, 0.65 at 20.125 s and 1 at 20.25 s. It stays at 1 until 22.5 s, drops to 0.65 at 22.75 s and is back at 0.3 at 23 s. The stop still comes on the first step after 23 s, because the comparison with timeShooting remains strict.

A short timeShooting needs no separate branch. With a duration of 0.3 the two ramps cross at 0.1 seconds, where both are 0.4, so the beam peaks at an opacity of 0.58 and then dims again. It does not become fully opaque, but it never jumps either. A duration of zero simply gives 0.3, because the only divisions are by the two constant ramp times. The clamp also covers a slightly negative elapsed time. That could occur if Shot stamped the frame's time and the next fixed step ran at an earlier engine time.

Shot has to set the opacity itself and not leave it to the next FixedUpdate. PowerArt activates the object and then calls Shot, and a frame could be drawn before the next fixed step. Without the immediate write, that frame would show the opacity left over from the previous shot. An elapsed time of 0 gives the faint start straight away, and it also resets a beam that a hit on the boss had stopped while it was fully opaque.

StopShot should leave the opacity alone. It does not deactivate the object, since PowerArt treats an active beam that is no longer shooting as the end of the attack. Hiding the sprite there would leave an active collider with nothing drawn, and setting it back to full opacity could produce a flash just after the dimming. In FixedUpdate I therefore write the opacity only when the shot continues, after the stop condition has been checked, and only while shooting is true. A hit on the boss still ends the shot at once, without waiting for a fade.

Both callers need the same lookup of the SpriteRenderer, so one file-local helper does that and writes only the alpha component, which leaves the red, green and blue of the tint unchanged. One assumption remains to be checked: the scene probably gives this sprite an alpha of 1. If it were deliberately translucent, the middle of the shot would now be more opaque than before. It is also worth checking that PowerArt does not write the beam's colour itself.

A test should call Shot and find an alpha of 0.3 at once, then 1 in the middle of a three-second shot, and a value between 0.3 and 1 about a quarter of a second before the end. It should also confirm that the shot still stops just after timeShooting, that setting hourHit stops it on the next step, and that a second shot starts faint again. A touch during the final half second should still cost exactly one life. Comparisons of alpha need a small tolerance, because both the time that Time::time() returns and the ramps are floats.

@@ -3,20 +3,53 @@
  * positionShot, activates the object and calls Shot, which places the beam and stamps the times
  * that FixedUpdate measures from. StopShot clears the shooting flags here and on the boss but
  * leaves the object active, and PowerArt reads just that state as the end of the attack.
+ *
+ * The beam's opacity shows how far the shot has run: it starts faint, soon becomes fully opaque
+ * and dims back to faint before timeShooting is over. That is only its look: the touch counts
+ * at any opacity.
  */
 #include "battle/ShotArt.h"
+
+#include <algorithm>
 
 #include "battle/Battle.h"
 #include "battle/BeakArt.h"
 #include "battle/Glacor.h"
 #include "battle/Player.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Math.h"
 #include "platform/data/Fields.h"
 #include "platform/physics/Collider2D.h"
 #include "platform/render/SpriteRenderer.h"
 #include "services/AdsController.h"
 
 using namespace engine;
+
+namespace {
+
+// The opacity at both ends of a shot. It stays well above 0 because the beam still hurts there,
+// and the player must be able to see what to keep away from.
+constexpr float kFaintAlpha = 0.3f;
+// Seconds from faint to fully opaque at the start of a shot, and back to faint at its end. The
+// end takes longer, as it is the part that the player waits for.
+constexpr float kRiseTime = 0.25f;
+constexpr float kFallTime = 0.5f;
+
+// The beam's opacity at `elapsed` seconds into a shot of `duration` seconds. For a shot of 3 s it
+// is 0.3 at 0 s, 1 from 0.25 s to 2.5 s, 0.65 at 2.75 s and 0.3 at 3 s. A shot shorter than the
+// two ramps together turns back where they cross, without reaching 1.
+float AlphaAt(float elapsed, float duration) {
+    float rise = elapsed / kRiseTime;
+    float fall = (duration - elapsed) / kFallTime;
+    return Mathf::Lerp(kFaintAlpha, 1, Mathf::Clamp01(std::min(rise, fall)));
+}
+
+// Gives the beam's sprite the opacity for that moment of the shot and keeps the rest of its tint.
+void ShowShotAt(const ShotArt& shot, float elapsed) {
+    if (auto* r = shot.GetComponent<SpriteRenderer>()) r->color.a = AlphaAt(elapsed, shot.timeShooting);
+}
+
+}  // namespace
 
 void ShotArt::Bind(Fields& f) {
     f.Field("timeShooting", timeShooting);
@@ -59,9 +92,13 @@
     if (battleClass) battleClass->PlaySound(3);
     CalcShotAngle();
     hourShoot = hourLayer = Time::time();
+    // Set at once: a frame drawn before the next fixed step would show the last shot's opacity.
+    ShowShotAt(*this, 0);
     if (beakArtClass) beakArtClass->OpenBeak(true);
 }
 
+// The opacity stays as it is here. The object is still active, so hiding the sprite would leave
+// an unseen beam that hurts, and full opacity would flash up after the dimming.
 void ShotArt::StopShot() {
     if (glacorClass) glacorClass->shooting = false;
     shooting = false;
@@ -78,11 +115,16 @@
     }
     // A shot begun at 20 s with timeShooting at 3 stops on the first step after 23 s, unless a hit
     // on the boss stops it sooner.
-    if (glacorClass->hourHit > 0 || (shooting && now - hourShoot > timeShooting)) StopShot();
+    if (glacorClass->hourHit > 0 || (shooting && now - hourShoot > timeShooting)) {
+        StopShot();
+    } else if (shooting) {
+        ShowShotAt(*this, now - hourShoot);
+    }
 }
 
 void ShotArt::OnTriggerEnter2D(Collider2D& other) {
     if (!other.gameObject()->CompareTag("Player") || !playerClass || !battleClass) return;
+    // The opacity plays no part here: a faint beam costs a life just as an opaque one does.
     playerClass->SetHitted(true);
     playerClass->SetQtdeLifes(playerClass->qtdeLifes - 1);
     // The life is already taken off here. With more than 3 losses so far, a defeat now would be at
